"hp" and "hhp" lines disagree about point numbers. With two marks, as in "hp5-ln", the point can be lost, because the first mark is read as part of the number. "hhp5-" gives picking point 0, although "hp5-" is accepted as point 5. "hhp120" and "hhp-5" store numbers that no indicated point can have. Both forms should read the number up to the first mark, know the same four marks, and treat anything outside 1 to 99 as no point. Otherwise a tool cannot match an entity to the point that picked it. Lines read correctly today must keep their results.

Both point forms get their number from NumberBeforeMarks. It starts with everything after the key, then goes through a list of marks. For each mark that occurs, it sets digits to the text between the key and that mark, and it records the mark's index. A later mark in the list overwrites both values, so the position that cuts the number and the mark that sets the state always come from the same mark.

That coupling is the first fault. The order of the list is unrelated to the order of the marks in the token. When the mark that decides stands after another mark, the digits contain that other mark. MyFunc::TextToInt allows nothing after the number and returns 0 for such a text.

Take "hp5-ln" under the present lines. The mark "-" is found first and gives digits "5" and index 0. Then "ln" is found, which replaces them with digits "5-" and index 1. TextToInt("5-") is 0, the test k >= 1 fails, and the line leaves no trace: no entry is filled and IPointN does not move. By contrast, "hp5ln-" works today, because "ln" is both the later mark in the list and the earlier one in the text.

The second fault is in PickingPoint. Its own list holds "ln", "ci" and "ch" but not "-", which the list in IndicatedPoint does hold. For "hhp5-" no mark is found, so the digits stay "5-" and w_IPNo becomes 0. The "hp5-" line stores its point under number 5 with state 1, yet the "hhp" line that refers to it says that no point was involved.

The third fault is the missing range check. IndicatedPoint accepts only 1 to 99, whereas PickingPoint stores whatever TextToInt returns. So "hhp120" leaves 120 in w_IPNo, and "hhp-5" leaves -5. The model documents IPNo as the indicated point that picked the entity, with 0 for none, and point numbers as 1 to 99. Neither 120 nor -5 fits that description.

The last two faults have the same root: the two handlers each decide for themselves what a point number is. I could add "-" to the second list and copy the range test into PickingPoint, but then the rule would still exist twice and could drift apart again. It would not cure "hp5-ln" either, since that fault lies in the shared loop. I prefer one function, PointKeyOf, that takes the tokens and the key length and returns a finished number together with the state.

Inside it I separate the two questions that the present loop mixes. The number ends at the smallest position at which any mark occurs, which std::min gives over the whole list, and <algorithm> is already included. The state still comes from the last mark in the list that occurs. I keep that precedence on purpose, because the present comment states it and "hp5ln-" depends on it for state 2.

With the new lines, "hp5-ln" has the rest "5-ln". The mark "-" is at position 1 and "ln" at position 2, so the number is cut at 1 and reads as 5. The last mark in the list that occurs is "ln", so the state is 2. The entry for point 5 is filled and IPointN goes up by one. For "hhp5-" the rest "5-" is cut at 1 as well, and w_IPNo becomes 5.

The range belongs in the same function. PointKeyOf returns 0 for any number outside 1 to 99, so PickingPoint can assign the result directly, and "hhp120" gives 0. For "hhp-5" the mark "-" is at position 0, so the text of the number is empty and TextToInt returns 0. IndicatedPoint then only needs to test for a number other than 0, and it keeps its check against the size of IPoints, because that vector is public and its length can differ.

I want to be sure that no "hp" line accepted today changes. If such a line is accepted, the text before the deciding mark reads as a number from 1 to 99, and a text like that cannot contain any of the four marks. The deciding mark is therefore already the first one, the cut falls in the same place, and the state is the same. The same argument covers an "hhp" line that gives 1 to 99 today.

I considered stopping at the first character that is not a decimal digit instead. That would make "hp5zz" a valid point, whereas today it reads as 0 and is ignored. It would also refuse the hexadecimal prefixes that TextToInt takes. Neither change is needed here, so TextToInt stays the judge of the text before the first mark.

The state numbers deserve a little care. TJwwIndPoint::sta runs 0 for none, then 1 "-", 2 "ln", 3 "ci" and 4 "ch". Today the handler adds 1 to an index to get there. I keep the shared list in that same order and count from 1 inside the function, so the handler can store key.sta as it is, and a line without a mark gives 0. The old result type and the template on the length of the list then have no further use, since there is only one list.

A caller will notice a few differences. Points from lines such as "hp5-ln" or "hp5lnci" now appear in IPoints and are counted in IPointN. Entities after an "hhp" line with "-" now carry their point number, and those after a number outside 1 to 99 carry 0. I also extend the opening comment of the file, because its general rule for fields does not mention that a point number out of range reads as 0.

Tests should pin both forms side by side. For "hp" I would check "hp5", "hp5-", "hp5-ln", "hp5ln-" and "hp5lnci", expecting point 5 with states 0, 1, 2, 2 and 3, and "hp0", "hp100" and "hp5zz" leaving IPointN alone. For "hhp" I would check that "hhp5", "hhp5-", "hhp5ch" and "hhp5-ln" all give 5, that "hhp99" gives 99, and that "hhp100", "hhp120" and "hhp-5" give 0. The IPNo of the next entity is probably the right place to observe the second group, as the reader stamps records with the working attributes.

@@ -1,6 +1,7 @@
 // The handlers of the line forms that set values rather than add entities: the header values, the
 // layer names, the working attributes, the polyline and dimension states and the indicated
-// points. A missing or non-numeric field reads as 0.
+// points. A missing or non-numeric field reads as 0. The number of an indicated point is 1 to 99
+// in every line that carries one; any other number reads as 0, which is no point.
 
 #include <algorithm>
 #include <cstddef>
@@ -82,24 +83,37 @@
   for (int k = 1; k <= 10; ++k) d.Mojisyu[static_cast<std::size_t>(k)].*field = read(k);
 }
 
-// The number that follows the key of an "hp" or "hhp" line: from keyLength up to the first of
-// each mark that occurs, a later mark in the list overriding an earlier one. Gives the index in
-// marks of the mark that decided, or -1 when none occurs.
-struct KeyNumber {
-  std::u16string_view digits;
-  int mark = -1;
+// The marks that may follow the number of an indicated point, in the order of their states
+// (TJwwIndPoint::sta, from 1 on).
+constexpr std::u16string_view kPointMarks[] = {u"-", u"ln", u"ci", u"ch"};
+
+// The indicated points are numbered 1 to kLastPoint.
+constexpr int kLastPoint = 99;
+
+// What the first token of an "hp" or "hhp" line says after its key.
+struct PointKey {
+  int number = 0;  // 1 to kLastPoint, or 0 when the token names no point
+  int sta = 0;     // the state that the marks give, or 0 without a mark
 };
-template <std::size_t M>
-KeyNumber NumberBeforeMarks(std::u16string_view t0, std::size_t keyLength,
-                            const std::u16string_view (&marks)[M]) {
-  KeyNumber result{Tail(t0, keyLength), -1};
-  for (std::size_t m = 0; m < M; ++m) {
-    const std::size_t pos = t0.find(marks[m]);
+
+// Reads the first token of t after a key of keyLength characters. The number ends at the first
+// mark in the text, whichever it is; where several marks occur, the last one in the order of
+// kPointMarks gives the state.
+PointKey PointKeyOf(const LineTokens& t, std::size_t keyLength) {
+  const std::u16string_view rest = Tail(t.Token(0), keyLength);
+  PointKey key;
+  std::size_t end = rest.size();
+  int sta = 0;
+  for (const std::u16string_view mark : kPointMarks) {
+    ++sta;
+    const std::size_t pos = rest.find(mark);
     if (pos == std::u16string_view::npos) continue;
-    result.digits = pos > keyLength ? t0.substr(keyLength, pos - keyLength) : std::u16string_view();
-    result.mark = static_cast<int>(m);
-  }
-  return result;
+    end = std::min(end, pos);
+    key.sta = sta;
+  }
+  const int number = MyFunc::TextToInt(rest.substr(0, end));
+  if (number >= 1 && number <= kLastPoint) key.number = number;
+  return key;
 }
 
 }  // namespace
@@ -271,24 +285,24 @@
 }
 
 void LineReader::IndicatedPoint(TJGdata& d, const LineTokens& t, int) {
-  // A mark after the number tells how the point was picked.
-  static constexpr std::u16string_view kMarks[] = {u"-", u"ln", u"ci", u"ch"};
-  const KeyNumber key = NumberBeforeMarks(t.Token(0), 2, kMarks);
-  const int k = MyFunc::TextToInt(key.digits);
-  if (k >= 1 && k <= 99 && static_cast<std::size_t>(k) < d.IPoints.size()) {
-    TJwwIndPoint& p = d.IPoints[static_cast<std::size_t>(k)];
+  // A mark after the number tells how the point was picked. A line that names no point is
+  // ignored.
+  const PointKey key = PointKeyOf(t, 2);
+  const std::size_t k = static_cast<std::size_t>(key.number);
+  if (k != 0 && k < d.IPoints.size()) {
+    TJwwIndPoint& p = d.IPoints[k];
     p.flg = true;
     p.x = t.Number(1);
     p.y = t.Number(2);
-    p.sta = key.mark + 1;
+    p.sta = key.sta;
     ++d.IPointN;
   }
 }
 
 void LineReader::PickingPoint(TJGdata& d, const LineTokens& t, int) {
-  // The point that picked the next entity.
-  static constexpr std::u16string_view kMarks[] = {u"ln", u"ci", u"ch"};
-  d.w_IPNo = MyFunc::TextToInt(NumberBeforeMarks(t.Token(0), 3, kMarks).digits);
+  // The point that picked the next entity, its number read as in an "hp" line; 0 when the line
+  // names no point. The marks say nothing more here.
+  d.w_IPNo = PointKeyOf(t, 3).number;
 }
 
 }  // namespace JwwGaibu::detail
